Extend the tests of Open's background read. Today the fixture can hold the work only at its first step, so no test cancels a read that is well under way. Esc should also be checked later in the read, with the picture opened before still shown, held and readable afterwards. Also pin down that a second Open, a dropped file, Process and Read all are refused while Open reads, and that Read all and another click are refused while a clicked card is read anew. These are promises of the window that a change to the worker could break unnoticed.

The fixture's helper AtFirstStep installs a step observer, and the observer returns early unless steps_.fetch_add(1) gives 0. That value is 0 only on the first call, so the work is held at its first step and at no other. Everything a test does to the window during a held read therefore happens before the read has got anywhere.

That matters most for Esc. A cancel at the first step shows that the cancel flag is noticed, but it says little about a read that has already traced outlines or begun to identify cards. The form's header says that the step callback runs for the trace's rows and segments and for the identification's candidates, so a cancel should end the read at any of them. I want that checked at several depths.

The smallest way there is to give the hold a step number. AtStep takes a number that counts from 1, and the observer compares fetch_add's old value with step - 1. For step 1 the comparison is with 0, exactly as now, so AtFirstStep can stay as a one-line call to AtStep and its users need no change. For step 3 the calls that return 0 and 1 pass through, the one that returns 2 is held, and later calls pass through again.

A numbered hold brings a new risk: the number may never be reached. The look would then not run, and any expectation inside it would be skipped silently. So the fixture records looked_, which is cleared when the hold is set up and set on the window's thread once the look has returned. A test that holds at a chosen step can then insist that the look took place. A plain bool is enough, because only the window's thread reads or writes it.

Which later steps to choose is the next question. A fixed number such as 50 would tie the test to the size of the picture and to how finely the reader divides its work. I prefer to open the second picture once with a counting observer and derive the steps from the total: a quarter, a half and three quarters of it. With a total of 400 these are 100, 200 and 300. With a total of 4 they are 1, 2 and 3, so asserting at least 4 steps guarantees that at least one step follows each hold.

After Esc at the held step, the expected count is exactly the step held. Whether the form checks the flag just after calling the observer or at the start of the next step, the observer is not called again, so steps_ stays at that number. This does rely on two reads of the same file taking the same steps up to three quarters of the total. I expect that, since the input bytes are identical and the header describes the steps as pieces of the work rather than ticks of a clock.

The two pictures should differ in content. If both held the same text, a form that wrongly kept the cancelled read would still list the right cards. So there is a second pair of lines, kOtherLines. The test opens other.bmp to count its steps, opens deck.bmp, and then cancels other.bmp three times. Process and Read all must afterwards give the two texts of kLines, which can only come from the read held before.

"The window as it was" also deserves one definition. The present Esc test keeps a Raster named drawingShown and compares its pixels, and checks the busy indicator, the cursor and the error boxes one by one. Repeating that list in another test invites the two to drift apart. I gather it into a WindowState taken before the Open and an ExpectUnchanged that compares afterwards, and both Esc tests use them.

The snapshot goes a little further than the old list. Besides the pixels it holds the enabled state of Process and Select, the armed flag, the caption, ScanFileName and the pointer from OpenPage. The pointer is a sharp check: the form is meant to go on holding the very same read, so the address must not change. The existing test keeps its literal expectations for the commands, the status and "deck.bmp", so nothing it checks today is lost.

I leave the status line out of the snapshot. In both Esc tests it is empty and black, and each says so with ExpectStatus.

The other promise in the header is that while a command runs, every other command is refused and not queued. To test it during Open I call the handlers directly from the look, because a menu click might be stopped earlier by a disabled menu and prove nothing about the form. The look tries Open1Click, FileDropped with other.bmp, Process1Click and ReadAll1Click while deck.bmp is held at its first step.

Refused and queued need to be told apart afterwards. A second dialog answer is queued on purpose: if the second Open ran, now or later, ExecuteCount would be 2 and PendingAnswers 0, while the right values are 1 and 1. One identification in the console rules out a second read. Process enabled and Select disabled rule out a Process that ran late, and an empty KeptCards does the same for Read all. A final Process and Read all then show deck.bmp's own cards.

The click that reads a card anew is also a command with work behind it, so it gets a test of the same promise. Holding it at a step is not needed. The worker's end runs inside the message loop, so when Kiezen returns to the test the command must still be running, however fast the thread was. The test checks CommandRunning, WorkRunning and BusyShown at that point, then tries Read all and a click on the first card.

For that test the code table is moved away while the deck is opened and moved back before Select, so the read holds neither card. If the second click were accepted or queued, the status line could end with kLines[0], but the expected text is kLines[1], the card clicked first. KeptCards staying empty shows that Read all listed no cards either. The remaining assumption is that the form frames each of these handlers as a command, which is what its header states.

@@ -1,6 +1,7 @@
 // The reading off the window's thread: Open reads the picture on another
 // thread while the window handles events and shows its busy indicator; Esc
-// cancels it and leaves the window as it was. Process, Select and Read all
+// cancels it, early or late, and leaves the window as it was, and commands
+// given meanwhile are refused. Process, Select and Read all
 // then show what that one read found. The work is held at one of its steps
 // while the test looks at the window, so nothing depends on time.
 #include <QMetaObject>
@@ -20,22 +21,27 @@
 
 constexpr double kDpi = 120.0;
 const std::vector<std::string> kLines = {Pad72("WORK OFF THE WINDOW 1"), Pad72("SECOND 2")};
+// Of a second picture, told from the first by its cards.
+const std::vector<std::string> kOtherLines = {Pad72("ANOTHER DECK 3"), Pad72("FOURTH 4")};
 
 class WorkTest : public FormTest {
  protected:
-  // Holds the work at its first step and runs look on the window's thread
-  // meanwhile; the work goes on when look returns.
-  void AtFirstStep(std::function<void()> look) {
+  // Holds the work at the given step (the first is 1) and runs look on the
+  // window's thread meanwhile; the work goes on when look returns. looked_
+  // tells whether the work came that far.
+  void AtStep(int step, std::function<void()> look) {
     steps_ = 0;
+    looked_ = false;
     auto looked = std::make_shared<std::promise<void>>();
     std::shared_future<void> done = looked->get_future().share();
-    form->SetWorkStep([this, look, looked, done] {
+    form->SetWorkStep([this, step, look, looked, done] {
       workThread_ = std::this_thread::get_id();
-      if (steps_.fetch_add(1) != 0) return;
+      if (steps_.fetch_add(1) != step - 1) return;
       QMetaObject::invokeMethod(
           window->Widget(),
-          [look, looked] {
+          [this, look, looked] {
             look();
+            looked_ = true;
             looked->set_value();
           },
           Qt::QueuedConnection);
@@ -43,6 +49,36 @@
     });
   }
 
+  void AtFirstStep(std::function<void()> look) { AtStep(1, look); }
+
+  // What the window shows and holds, as a cancelled Open must leave it.
+  struct WindowState {
+    bool process, select, armed;
+    std::string caption, file;
+    const ScanPage* page;
+    Raster picture;
+  };
+
+  WindowState StateNow() {
+    return {form->Process1.Enabled(), form->Select1.Enabled(), form->SelectArmed,
+            window->Caption(),        form->ScanFileName,      form->OpenPage(),
+            window->Image().Picture()};
+  }
+
+  // The window is ready again, as it was before, and no error was shown.
+  void ExpectUnchanged(const WindowState& before) {
+    ExpectCommands(before.process, before.select, before.armed);
+    EXPECT_FALSE(form->WorkRunning());
+    EXPECT_FALSE(window->BusyShown());
+    ExpectWindowCursorDefault();
+    EXPECT_EQ(window->Caption(), before.caption);
+    EXPECT_EQ(form->ScanFileName, before.file);
+    EXPECT_EQ(form->OpenPage(), before.page);  // the same read, not one like it
+    EXPECT_EQ(window->Image().Picture().Pixels(), before.picture.Pixels());
+    EXPECT_TRUE(dialogs.ErrorBoxes().empty());
+  }
+
+  bool looked_ = false;  // only the window's thread uses it
   std::atomic<int> steps_{0};
   std::thread::id workThread_;
 };
@@ -102,12 +138,45 @@
   EXPECT_EQ(steps_.load(), 0);  // no step after the Open
 }
 
+// Commands given while Open reads are refused at once and do not run later.
+TEST_F(WorkTest, CommandsGivenWhileOpenReadsAreRefusedNotQueued) {
+  const std::string deck = WritePage("deck.bmp", punch::DeckPage(kLines, kDpi));
+  const std::string other = WritePage("other.bmp", punch::DeckPage(kOtherLines, kDpi));
+  AtFirstStep([&] {
+    form->Open1Click();
+    form->FileDropped(other);
+    form->Process1Click();
+    form->ReadAll1Click();
+    EXPECT_TRUE(form->WorkRunning());
+  });
+  console.Clear();
+  dialogs.Open().QueueConfirm(deck);
+  dialogs.Open().QueueConfirm(other);  // would answer the second Open
+  form->Open1.Click();
+  FinishWork();
+  form->SetWorkStep(nullptr);
+  EXPECT_TRUE(looked_);
+  EXPECT_EQ(dialogs.Open().ExecuteCount(), 1);
+  EXPECT_EQ(dialogs.Open().PendingAnswers(), 1u);
+  EXPECT_EQ(form->ScanFileName, "deck.bmp");
+  EXPECT_EQ(Identifications(console.Text()), 1u) << console.Text();
+  ExpectStatus(kBlack, "");
+  ExpectCommands(/*process=*/true, /*select=*/false, /*armed=*/false);
+  EXPECT_TRUE(form->KeptCards.empty());
+
+  form->Process1.Click();
+  form->ReadAll1.Click();
+  ASSERT_EQ(form->KeptCards.size(), 2u);
+  EXPECT_EQ(form->KeptCards[0].reading.text, kLines[0]);
+  EXPECT_EQ(form->KeptCards[1].reading.text, kLines[1]);
+}
+
 TEST_F(WorkTest, EscCancelsOpenAndLeavesTheWindowAsItWas) {
   OpenFile(WritePage("deck.bmp", punch::DeckPage(kLines, kDpi)));
   form->Process1.Click();
   FinishWork();
   ExpectCommands(/*process=*/false, /*select=*/true, /*armed=*/false);
-  const Raster drawingShown = window->Image().Picture();
+  const WindowState before = StateNow();
 
   const std::string jpeg = "deck.jpg";
   punch::PictureSpec spec;
@@ -130,11 +199,8 @@
   EXPECT_EQ(console.Text().find("Punched inside / outside"), std::string::npos) << console.Text();
   ExpectStatus(kBlack, "");
   ExpectCommands(/*process=*/false, /*select=*/true, /*armed=*/false);
-  EXPECT_FALSE(window->BusyShown());
-  ExpectWindowCursorDefault();
-  EXPECT_EQ(window->Image().Picture().Pixels(), drawingShown.Pixels());
+  ExpectUnchanged(before);
   EXPECT_EQ(form->ScanFileName, "deck.bmp");  // what is saved goes beside the picture read
-  EXPECT_TRUE(dialogs.ErrorBoxes().empty());
 
   // Esc with nothing running does nothing; the picture opens when asked again.
   QTest::keyClick(window->Widget(), Qt::Key_Escape);
@@ -147,6 +213,36 @@
   ASSERT_EQ(form->KeptCards.size(), 2u);
   EXPECT_EQ(form->KeptCards[0].reading.text + form->KeptCards[1].reading.text,
             kLines[0] + kLines[1]);
+}
+
+// Esc when much of the read is done already: the part read is dropped, and
+// the picture opened before is still the one Process and Read all show.
+TEST_F(WorkTest, EscLaterInOpenKeepsTheReadHeldBefore) {
+  const std::string other = WritePage("other.bmp", punch::DeckPage(kOtherLines, kDpi));
+  form->SetWorkStep([this] { ++steps_; });
+  OpenFile(other);
+  form->SetWorkStep(nullptr);
+  const int whole = steps_.load();
+  ASSERT_GE(whole, 4);  // so that a step follows each one held below
+
+  OpenFile(WritePage("deck.bmp", punch::DeckPage(kLines, kDpi)));
+  const WindowState before = StateNow();
+  for (const int step : {whole / 4, whole / 2, 3 * whole / 4}) {
+    SCOPED_TRACE("held at step " + std::to_string(step));
+    AtStep(step, [this] { QTest::keyClick(window->Widget(), Qt::Key_Escape); });
+    OpenFile(other);
+    form->SetWorkStep(nullptr);
+    EXPECT_TRUE(looked_);
+    EXPECT_EQ(steps_.load(), step);  // ended at the step after Esc
+    ExpectStatus(kBlack, "");
+    ExpectUnchanged(before);
+  }
+
+  form->Process1.Click();
+  form->ReadAll1.Click();
+  ASSERT_EQ(form->KeptCards.size(), 2u);
+  EXPECT_EQ(form->KeptCards[0].reading.text, kLines[0]);
+  EXPECT_EQ(form->KeptCards[1].reading.text, kLines[1]);
 }
 
 // A card Open's read does not hold (the code table failed at the first card,
@@ -169,6 +265,33 @@
         test::MmToPixel(page.cards[1].centreYmm, kDpi));
   form->SetWorkStep(nullptr);
   EXPECT_NE(workThread_, std::this_thread::get_id());
+  ExpectStatus(kBlack, kLines[1]);
+  ASSERT_TRUE(form->ShownCard().has_value());
+  EXPECT_EQ(form->ShownCard()->reading.text, kLines[1]);
+}
+
+// While such a card is read anew, Read all and a click on another card are
+// refused: the card clicked first is the one shown.
+TEST_F(WorkTest, CommandsGivenWhileAClickedCardIsReadAreRefused) {
+  const punch::PageSpec page = punch::DeckPage(kLines, kDpi);
+  std::filesystem::rename("ibmkaart.tex", "kept.tex");
+  OpenFile(WritePage("deck.bmp", page));
+  form->Process1.Click();
+  std::filesystem::rename("kept.tex", "ibmkaart.tex");
+  form->Select1.Click();
+  const auto click = [&](size_t card) {
+    form->Kiezen(ui::MouseButton::Left, test::MmToPixel(page.cards[card].centreXmm, kDpi),
+                 test::MmToPixel(page.cards[card].centreYmm, kDpi));
+  };
+  click(1);
+  EXPECT_TRUE(form->CommandRunning());  // its end waits for the message loop
+  EXPECT_TRUE(form->WorkRunning());
+  EXPECT_TRUE(window->BusyShown());
+  form->ReadAll1Click();
+  click(0);
+  FinishWork();
+  EXPECT_FALSE(window->BusyShown());
+  EXPECT_TRUE(form->KeptCards.empty());
   ExpectStatus(kBlack, kLines[1]);
   ASSERT_TRUE(form->ShownCard().has_value());
   EXPECT_EQ(form->ShownCard()->reading.text, kLines[1]);
